Columns that come in families, such as debit1 to debit12, or every column of one table, have to be declared to ColumnKinds one name at a time. A member left out of the list silently falls back to the resolver or to Plain, and its amount then appears as a bare count of cents. Let a declared name, bare or table-qualified, use '*' for any run of characters within the table or column name. Names written out in full should still win at their own level, the most specific family should decide between families, and the resolver should still come last.

ColumnKinds knows only full names today. set() lowercases the name it is given and inserts it into m_kinds, and find() asks the same hash for the lowercased table.column and then for the lowercased bare column. Both questions are exact constFind calls, so a name either stands in the hash character for character, apart from case, or it does not count.

That is awkward for columns that repeat a pattern. A table with debit1 to debit12 needs twelve entries in setMoney, and a table whose columns are all amounts needs one entry per column. The weak point is what happens when a name is forgotten: find() goes on to the resolver if there is one, and otherwise returns std::nullopt, which kind() in the header turns into Kind::Plain. No error is raised, so the reader of a list simply sees cents where an amount should be.

Take setMoney({"debit*"}) and a lookup of Debit12 in table Ledger. Under the present lines the hash holds the literal key debit*, the questions are ledger.debit12 and debit12, and both miss. Without a resolver the result is std::nullopt, so a stored 125000 goes on as the whole number 125000. With families understood, ledger.debit12 still misses, debit12 is covered by debit*, and the lookup returns Kind::Money, so the same stored value becomes the amount 1250.00.

The natural place to write a family is the name itself. setMoney, setRate and both set() overloads already pass text straight into m_kinds, so a '*' in that text needs no new declaration and no new member. It also means that replacing an entry by setting the same name again works for a family as it does for a full name, and that the header's clear() drops families together with everything else.

An alternative is to expand a family when it is declared, for example by writing out debit1 to debit12 at that point. That requires knowing the members in advance, which is impossible for all columns of a table, and a column added later would be missed again. Leaving the work to the resolver is possible too, but there is only one resolver per ColumnKinds, and core/dm1pas.cpp already sets the one on the global instance. Matching at lookup time avoids both problems.

For the matching itself I consider QRegularExpression, which this layer already uses. Its wildcard conversion gives '?' and '[' a meaning as well, which nobody asks for, and it would compile an expression for every family on each lookup unless I kept a cache that the class has no member for. A small function that walks the family and the name side by side is enough. When a character does not fit, it lets the last '*' take one more character and tries again from there.

One rule matters more than it seems: a '*' must not run across a '.'. Suppose h* is declared as Money and hl as Plain, and the lookup is hl in table history. The first key is history.hl. If '*' could cross the dot, h* would cover that whole key and return Money before the bare name hl is even tried. Since '*' stops at the dot, the qualified step finds nothing, the bare step finds hl in full, and the result is Plain as declared.

The order of the lookup has to stay easy to predict. I keep the two levels that find() has, the qualified name first and the bare name second, and within each level I ask for the full name before any family. So account.hl wins over account.*, which in turn wins over a bare hl. The alternative of trying both full names before any family would let a general bare entry override something said about one particular table, which goes against the reason for qualifying a name at all. The resolver still comes after everything that was declared.

Several families can cover one name, and QHash gives no guaranteed iteration order, so taking the first match could give different kinds in different runs. I therefore pick the family with the most characters outside its '*' signs. With debit* as Money and debitrate* as Rate, the name debitrate1 is covered by both, and debitrate* wins with nine fixed characters against five. If two families tie, the one that sorts first is taken, which is arbitrary but stable.

A family can also reach too far. debit* covers debitnote, and if that column holds text, reading it as Money would probably end in a db::Error from fromStored. The remedy is already there: declaring debitnote as Kind::Plain puts the full name in the hash, and the full name is asked first at its level. Because that is a found Plain rather than a missing entry, the lookup ends there and does not go on to the resolver either.

Some edges follow from '*' standing for an empty run too. debit* covers plain debit as well as debit1, which seems the least surprising reading. A bare '*' on its own covers every bare column name without a dot, so it leaves the resolver nothing to answer for such names. That is what the text says, so I leave it to the caller and do not forbid it.

Existing declarations keep their results as long as none of them contains a '*'. An entry that happens to contain one, such as count(*), is still found under its own full name, but it now also covers count(id). I accept that, because the kind of such an entry would very likely be right for its neighbours too, and a separate escape character would cost more than it is worth. A '*' in the name being looked up is only an ordinary character; it gets its meaning only in declared names.

The cost falls on lookups that no full name answers at the first level asked: they now walk the hash once for the qualified level, when a table is given, and, if nothing has answered by then, once for the bare level. Entries without a '*' are dismissed after a scan of their short text. Kinds are probably resolved per column and not per cell, and the tables of names are probably small, so I do not build an index for this. If some caller does look kinds up for each row, that still has to be checked, but a hit on a full qualified name, or on a bare name asked without a table, costs no walk.

A test should pin down that debit* finds Debit12 with and without a table, and that account.* covers account.hl but not hl in another table. It should also check that a full name beats a family at its level, that debitrate* beats debit* whichever is declared first, and that the h* and hl case in table history gives Plain. Finally, a resolver should be asked for an uncovered name and not be asked for a covered one.

@@ -1,7 +1,9 @@
 /*
  * Column-kind lookup and the conversions between stored whole numbers and Money or Rate values.
  * ColumnKinds keeps lowercased names, bare or table-qualified, in one hash, with an optional
- * resolver behind them. fromStored and toStored convert values on the way out of and into the
+ * resolver behind them. A '*' in a declared name makes it a family that covers many columns, such
+ * as "debit*" or "account.*"; a name written out in full goes before the families of its level.
+ * fromStored and toStored convert values on the way out of and into the
  * engine; storedWhole refuses anything that is not a whole number. Helpers parse typed text, map
  * kind names, and give plain display text.
  */
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -21,12 +24,73 @@
 
 namespace db {
 
+namespace {
+
+// In a declared name this stands for any run of characters, an empty one included.
+constexpr QChar kAnyRun = QLatin1Char('*');
+
+// Whether a declared family covers a name; both are lowercased already. A '*' never takes a '.',
+// so "h*" covers the column hl but not history.hl, and "account.*" covers the columns of account.
+bool familyCovers(const QString& family, const QString& name) {
+    qsizetype f = 0;
+    qsizetype n = 0;
+    qsizetype star = -1; // the last '*' passed in family, -1 before the first
+    qsizetype taken = 0; // the end of what that '*' has taken of name
+    while (n < name.size()) {
+        if (f < family.size() && family.at(f) == kAnyRun) {
+            star = f++;
+            taken = n;
+        } else if (f < family.size() && family.at(f) == name.at(n)) {
+            ++f;
+            ++n;
+        } else if (star >= 0 && name.at(taken) != QLatin1Char('.')) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            n = ++taken;
+            f = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever remains of the family must be able to stand for nothing.
+    while (f < family.size() && family.at(f) == kAnyRun)
+        ++f;
+    return f == family.size();
+}
+
+// The kind of the most specific family that covers the name, or nothing when none does. The
+// family with the most characters besides its '*' wins: debitrate1 goes to "debitrate*" rather
+// than to "debit*". The hash has no order of its own, so a tie goes to the family that sorts
+// first, which keeps the answer the same from run to run.
+std::optional<Kind> familyKind(const QHash<QString, Kind>& kinds, const QString& name) {
+    std::optional<Kind> kind;
+    QString best;
+    qsizetype bestFixed = 0;
+    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
+        const QString& family = it.key();
+        const qsizetype stars = family.count(kAnyRun);
+        if (stars == 0 || !familyCovers(family, name))
+            continue;
+        const qsizetype fixed = family.size() - stars;
+        if (kind && (fixed < bestFixed || (fixed == bestFixed && family > best)))
+            continue;
+        kind = it.value();
+        best = family;
+        bestFixed = fixed;
+    }
+    return kind;
+}
+
+} // namespace
+
 void ColumnKinds::set(const QString& column, Kind kind) {
     // Lowercased on the way in and in find(), which makes lookups case-insensitive; setting a name
-    // again replaces its kind.
+    // again replaces its kind. Families are kept here too, under their text with the '*' in it. To
+    // leave one column out of a family, set its full name to Kind::Plain.
     m_kinds.insert(column.toLower(), kind);
 }
 
+// Here and in setRate() a family takes one entry: setMoney({"debit*", "credit*"}) covers debit1 to
+// debit12 and credit1 to credit12.
 void ColumnKinds::setMoney(std::initializer_list<const char*> columns) {
     for (const char* c : columns)
         set(QString::fromUtf8(c), Kind::Money);
@@ -38,19 +102,29 @@
 }
 
 void ColumnKinds::set(const QString& table, const QString& column, Kind kind) {
+    // Either part may hold a '*': set("account", "*", kind) covers every column of account, and
+    // set("ledger*", "hl", kind) covers hl in ledger2023 and ledger2024.
     set(table + QLatin1Char('.') + column, kind);
 }
 
 std::optional<Kind> ColumnKinds::find(const QString& column, const QString& table) const {
     if (!table.isEmpty()) {
-        // For example, find("HL", "Account") tries account.hl, then hl, then the resolver.
-        const auto qualified = m_kinds.constFind((table + QLatin1Char('.') + column).toLower());
+        // For example, find("HL", "Account") tries account.hl, then families such as "account.*",
+        // then hl, then families such as "h*", then the resolver. What is said of the table goes
+        // before what is said of the bare name.
+        const QString qualifiedName = (table + QLatin1Char('.') + column).toLower();
+        const auto qualified = m_kinds.constFind(qualifiedName);
         if (qualified != m_kinds.constEnd())
             return qualified.value();
-    }
-    const auto bare = m_kinds.constFind(column.toLower());
+        if (const auto family = familyKind(m_kinds, qualifiedName))
+            return family;
+    }
+    const QString bareName = column.toLower();
+    const auto bare = m_kinds.constFind(bareName);
     if (bare != m_kinds.constEnd())
         return bare.value();
+    if (const auto family = familyKind(m_kinds, bareName))
+        return family;
     if (m_resolver)
         return m_resolver(table, column);
     return std::nullopt;
